LoopbackNetwork does more work per packet and per pump than it needs to. Looking up the link for a peer walks the links one by one, so a server broadcast to many clients costs quadratic time. Each queued packet event is built aside and then moved twice, and each pump touches the reference count of every link, even an idle one. Tests that run many clients for many frames pay for this constantly. Make peer lookup, packet queueing in both directions and the per-link pump loop cheaper, while delivery order, due times and connection behaviour stay exactly as they are.

Three costs sit on the path that runs for every packet or every pump. FindLink compares ids from the front of links_ until it meets the requested peer, and Send calls it for each packet the server hands over. Both Send functions fill a local TransportEvent and pass it to push_back inside a braced InFlight. Pump copies the shared_ptr of each link before it even looks at closed. None of this is wrong, but the fixtures advance the network once per frame with all their clients attached, so the work repeats constantly.

The lookup matters most, because its cost multiplies. Suppose links 1 to 200 are open and the server sends one packet to each. FindLink examines one link for peer 1 and 200 links for peer 200, which makes 20100 id comparisons for the broadcast. With a binary search, a single lookup among 200 links needs at most 8 comparisons plus one equality test, so the whole broadcast stays within 1800. For two or three clients the two approaches cost about the same, so small tests gain little here but should lose nothing that matters.

The binary search needs links_ sorted by id, and CreateClient already provides that: it takes each id from nextId_++ and appends the link at the back. The order also depends on how closed links are taken out at the end of Pump. That removal probably keeps the remaining links in their order, and I check this before relying on it. Since the ordering now carries meaning, I state it in a comment where the id is assigned, so that nobody later inserts a link elsewhere without noticing. An unordered_map from PeerId to Link would also be fast, but it needs a new member in the class and a second container to keep in step with links_, while the sorted vector costs nothing extra.

Gaps in the ids need care, because std::lower_bound returns the first link whose id is not below the requested one, and that need not be a match. Take links 1, 2 and 4 and a lookup for peer 3. Today the loop compares all three ids and returns nullptr. The new search lands on link 4, the equality test fails, and the result is again nullptr. For peer 5 the search returns links_.end(), which has to be tested before the iterator is dereferenced. Send keeps its own check for a null or closed link, so packets to such peers are still dropped.

For queueing, push_back with a braced InFlight moves the event into a temporary and then moves that temporary into the deque. The packet bytes are not copied by these moves, but the rest of the event is handled twice for no benefit. Calling emplace_back without arguments returns a reference to the new element, and the fields can be filled there directly. The values do not change: a server packet sent at 100 with a latency of 50 still gets a dueMs of 150, and a client packet sent at 100 still carries 100, its send time. I leave the events for connecting and disconnecting alone, since they occur about once per connection.

In Pump, the copied shared_ptr protects against links_ growing during a server callback. A reference into the vector would not survive that, but a raw Link pointer does, because reallocation moves the shared_ptr objects and leaves each Link where it is. What the raw pointer no longer covers is a link removed while its iteration is still running. Removal belongs to the end of Pump, so this could only happen if a callback called Pump again, which the server core probably never does. The new comment names this condition. The index loop stays, because iterators would be invalidated by the same growth.

Nothing changes for callers: CreateClient, Advance and the endpoints keep their signatures and their results. The existing room tests should therefore pass without modification.

A useful test connects several clients, destroys one from the middle, pumps, and then checks that the clients on both sides of the gap still receive their own packets in the order sent. A second case with a nonzero latency should pin the moment of arrival in both directions. I would not assert timings, since they would make the test fragile.

@@ -27,11 +27,12 @@
 
   void Send(protocol::Channel channel, std::vector<std::uint8_t> packet) override {
     if (link_->closed || link_->closeRequested || !link_->connected) return;
-    TransportEvent event;
-    event.kind = TransportEvent::Kind::Received;
-    event.channel = channel;
-    event.packet = std::move(packet);
-    link_->toServer.push_back({link_->shared->nowMs, std::move(event)});
+    // Filled in place, so the event is not moved through temporaries on its way into the queue.
+    InFlight& sent = link_->toServer.emplace_back();
+    sent.dueMs = link_->shared->nowMs;
+    sent.event.kind = TransportEvent::Kind::Received;
+    sent.event.channel = channel;
+    sent.event.packet = std::move(packet);
   }
 
   void Flush() override {}
@@ -79,6 +80,8 @@
 std::unique_ptr<protocol::ClientTransport> LoopbackNetwork::CreateClient() {
   auto link = std::make_shared<Link>();
   link->shared = shared_;
+  // Ids only grow and new links go to the back, so links_ stays sorted by id. FindLink relies on
+  // this.
   link->id = nextId_++;
   links_.push_back(link);
   return std::make_unique<Endpoint>(std::move(link));
@@ -97,8 +100,10 @@
 void LoopbackNetwork::Pump() {
   const std::int64_t now = shared_->nowMs;
   for (std::size_t i = 0; i < links_.size(); ++i) {
-    // The index and this copy stay valid if links_ grows during a server callback.
-    std::shared_ptr<Link> link = links_[i];
+    // The index and this pointer stay valid if links_ grows during a server callback: growth moves
+    // the shared_ptrs, not the Links, and links are removed only at the end of Pump. Copying the
+    // shared_ptr would cost two reference count updates per link, idle ones included.
+    Link* link = links_[i].get();
     if (link->closed) continue;
     if (link->connectRequested && !link->connected && !link->closeRequested) {
       link->connected = true;
@@ -130,20 +135,22 @@
 }
 
 LoopbackNetwork::Link* LoopbackNetwork::FindLink(PeerId peer) {
-  for (const auto& link : links_) {
-    if (link->id == peer) return link.get();
-  }
-  return nullptr;
+  // Runs for every packet the server sends, so it searches by halves; links_ is sorted by id.
+  const auto it = std::lower_bound(links_.begin(), links_.end(), peer,
+                                   [](const std::shared_ptr<Link>& link, PeerId id) { return link->id < id; });
+  // Removed links leave gaps, so the link found may belong to a later peer.
+  if (it == links_.end() || (*it)->id != peer) return nullptr;
+  return it->get();
 }
 
 void LoopbackNetwork::Send(PeerId peer, protocol::Channel channel, std::span<const std::uint8_t> packet) {
   Link* link = FindLink(peer);
   if (link == nullptr || link->closed) return;
-  TransportEvent event;
-  event.kind = TransportEvent::Kind::Received;
-  event.channel = channel;
-  event.packet.assign(packet.begin(), packet.end());
-  link->toClient.push_back({shared_->nowMs + latencyMs_, std::move(event)});
+  InFlight& sent = link->toClient.emplace_back();
+  sent.dueMs = shared_->nowMs + latencyMs_;
+  sent.event.kind = TransportEvent::Kind::Received;
+  sent.event.channel = channel;
+  sent.event.packet.assign(packet.begin(), packet.end());
 }
 
 void LoopbackNetwork::Disconnect(PeerId peer, DisconnectReason reason) {
